The texture settling tests only run a window that draws every frame of a change. The renderer also promises that a render following undrawn frames, such as a screenshot or a window woken after a rest, is exact at once. No settling case holds it to that, so a stretched texture could appear there unnoticed. Let the settling cases also cover windows that draw only some of the frames, checking the picture both during the change and when it ends. Also pin down how one size change behaves in consecutive frames and after a rest.

The settling test drives the renderer in one way only. `WindowFrame` runs a single `Scene::Step` whose render hook calls `ui->Render()`, so each scene frame is also a look by the renderer. The loop over `changing` calls it once per frame, and so do the loops after it. The renderer therefore never meets a scene that has moved on by more than one frame since its last look.

That matters because `UiRenderer` treats the two situations differently. Its contract says that a size which changed since the frame just before may stretch the texture already held for that one frame, with `settling()` then asking for another frame. It also says that a sparse render is always exact. The current cases exercise the first half and leave the second half unchecked.

A plausible regression shows the gap. Suppose the renderer decided to stretch whenever the size differs from the last one drawn, without checking that the two frames are adjacent. A window drawing every frame would still settle one frame after the change, so the present cases would stay green. A screenshot taken in the middle of a tween would be blurred, and nothing in the settling cases would catch it.

The smallest way to express a rest is an argument to `WindowFrame`. With `every` at its default of 1 it calls `Frames(0)`, which steps nothing, and then does what it does now, so existing callers keep their meaning. With `every` at 5 it steps the scene four times without a render hook and draws on the fifth. The undrawn frames come first, so the very first draw of a change also follows a rest.

I considered a separate parameterised test for the sparse windows. It would need the same view, the same kinds of change and the same closing checks, so most of the existing body would have to be copied or pulled apart. A fourth field in `SettleCase`, `drawEvery`, lets the same body serve both kinds of window. The difference then stays in the loop that runs the change.

In that loop the index now advances by `drawEvery`, and the condition becomes `i + c.drawEvery <= changing`. For a value of 1 this is the same as `i < changing`, and the frame number in the failure message is still `i`. If `changing` comes to 15, a `drawEvery` of 5 draws frames 4, 9 and 14, counted from zero. A `drawEvery` of 2 draws seven times, the last at frame 13, and the loop after it carries the change to its end.

The sparse cases can demand more than the consecutive ones. While a window draws every frame, a stretched texture in the middle of the change is allowed, so comparing pixels there would be wrong. When `drawEvery` is above 1, every draw follows at least one undrawn frame, so each of them must leave `settling()` false and match a fresh renderer pixel for pixel. I check both at each draw, because a check only at the end could miss a stretch that repairs itself later.

The end of the change needs care as well. The `while` loop also passes `drawEvery`, so it finishes on a drawn frame, and the closing checks look at a surface that shows the final state. I do not assert that this last call drew anything, because the change may already have reached its final value in the previous drawn frame. In that case the renderer is right to skip the draw, and the surface is already correct.

For the same reason the sparse cases use a `framesAfter` of 0. A window drawing every frame needs at least one frame after the change to replace a stretched texture, which is why its list starts at 1. A sparse window should owe nothing once its last draw is done, and 0 states exactly that. The check that a still screen draws nothing therefore applies to these cases too, so its condition accepts either `framesAfter >= 2` or `drawEvery > 1`.

The case list goes from 27 to 45: three drawn things times three changes, with two extra paces each. I choose 2 because it is the shortest possible rest, where an off-by-one in deciding what counts as consecutive would show. I choose 5 because it leaves a larger jump between draws. Parameterised names have to be unique, and both paces share `framesAfter` 0, so `SettleName` appends the pace when it is not 1 and the existing names stay as they are. `PrintTo` reports the pace too, so that a failing case can be read directly.

The parameterised cases do not show by themselves that the two paces really take different paths, so I also want one direct test of the contrast. A picture view starts at 100 by 100 and is drawn. Its size then becomes 200 by 200, and the very next frame must be drawn with `settling()` true. The frame after that must be drawn as well, with `settling()` false and no pixel unlike a fresh render. This follows the documented rule for a size that changed since the frame before.

The same test then sets the size to 300 by 300 and calls `WindowFrame(2)`. Under the present helper the only available call is `WindowFrame()`, which draws the next frame and, by that rule, settles one frame later. With one undrawn frame in between, the draw must leave `settling()` false at once and match the fresh render, and the following frame must draw nothing. If the renderer stopped stretching altogether, the first half would fail, and if it stretched after a rest, the second half would.

This direct test has no parameters, so it belongs to `RenderTest`, while the pixel comparison currently sits in `TextureSettleTest`. I move `PixelsUnlikeAFreshRender` up to `RenderTest` with its body unchanged. It already depends only on `surface` and `Pixel`, both of which belong there, and the derived fixture still inherits it. `TextureSettleTest` is then just the combination of the fixture and its parameter, and its comment has to describe both paces, because it says today that the window draws every frame.

Comparing in the middle of a change relies on the comparison not disturbing the scene. The helper builds its own surface, SDL renderer and `UiRenderer`, calls `Render(true)` and never steps the scene, so game time stands still. The renderer under test keeps its own record of the last frame it saw, and a second renderer should not touch that. The existing test already runs another frame through `ui` after such a comparison, which is the same pattern. The extra cost is one additional render and one pixel scan per sparse draw, on a surface the test deliberately keeps smaller than the canvas.

@@ -41,8 +41,10 @@
         SDL_RenderPresent(renderer);
     }
     // One frame as the window runs it: the scene steps, then the renderer draws if anything
-    // changed. Answers whether it drew.
-    bool WindowFrame() {
+    // changed. Answers whether it drew. With `every` above 1 the window rests first: the scene
+    // steps that many frames and the renderer sees the last of them only.
+    bool WindowFrame(int every = 1) {
+        Frames(every - 1);
         bool drew = false;
         Scene::FrameHooks hooks;
         hooks.render = [&] { drew = ui->Render(); };
@@ -52,224 +54,6 @@
     uint32_t Pixel(int x, int y) const {
         return static_cast<uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xffffff;
     }
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    std::unique_ptr<UiRenderer> ui;
-};
-
-TEST_F(RenderTest, ImagesLandWhereTheirRectanglesAreAndLaterOnesCover) {
-    Open(720, 1280);
-    View("red", {100, 1180}, {100, 100})->AddComponent<Image>()->color = Color::Hex(0xff0000);
-    View("blue", {150, 1180}, {100, 100})->AddComponent<Image>()->color = Color::Hex(0x0000ff);
-    Draw();
-    // Canvas y is up: (100, 1180) is 100 px below the top of the picture.
-    EXPECT_EQ(Pixel(60, 100), 0xff0000u);
-    EXPECT_EQ(Pixel(150, 100), 0x0000ffu);
-    EXPECT_EQ(Pixel(400, 100), 0x000000u);
-}
-
-TEST_F(RenderTest, AWideWindowLetterboxesTheCanvasOverItsBackground) {
-    Open(1280, 1280);
-    Draw();
-    EXPECT_EQ(Pixel(100, 640), 0x000000u) << "nothing covers the canvas: black";
-    View("bg", {360, 640}, {720, 1280})->AddComponent<Image>()->color = Color::Hex(0x00ff00);
-    Draw();
-    EXPECT_EQ(ui->viewport().offsetX, 280);
-    EXPECT_EQ(Pixel(100, 640), 0x00ff00u) << "the bar beside the canvas shows its background";
-    EXPECT_EQ(Pixel(640, 640), 0x00ff00u);
-    GameObject* shade = View("shade", {360, 640}, {720, 1280});
-    shade->AddComponent<Image>()->color = Color::Black().WithAlpha(0.5f);
-    View("card", {360, 640}, {200, 200})->AddComponent<Image>()->color = Color::Hex(0xffffff);
-    Draw();
-    EXPECT_NEAR(static_cast<int>(Pixel(100, 640) >> 8 & 0xff), 0x80, 2)
-        << "a dialog's shade over the whole canvas darkens the bars too";
-    EXPECT_EQ(Pixel(100, 640), Pixel(300, 640)) << "no seam between bar and canvas";
-    EXPECT_EQ(Pixel(640, 640), 0xffffffu) << "what is not as wide as the canvas stays on it";
-    EXPECT_EQ(Pixel(1270, 10), Pixel(100, 640)) << "the other bar";
-    Vec2 c = ui->viewport().PixelToCanvas({640, 640});
-    EXPECT_NEAR(c.x, 360, 1e-3);
-    EXPECT_NEAR(c.y, 640, 1e-3);
-}
-
-TEST_F(RenderTest, PicturesAndTextsDraw) {
-    Open(720, 1280);
-    auto dot = Picture::Create(64, 64);
-    Draw::FillCircle(*dot, {32, 32}, 30, Color::Hex(0xffff00));
-    Resources::RegisterPicture("dot", dot);
-    View("dot", {360, 640}, {128, 128})->AddComponent<Image>("dot");
-    auto* label = View("label", {360, 200}, {600, 100})->AddComponent<Text>("Noughts", 60);
-    label->color = Color::Hex(0xffffff);
-    Draw();
-    EXPECT_EQ(Pixel(360, 640), 0xffff00u) << "the circle's centre, scaled up";
-    EXPECT_EQ(Pixel(360 - 63, 640 - 63), 0x000000u) << "the picture's transparent corner";
-    int lit = 0;
-    for (int x = 60; x < 660; ++x) {
-        lit += Pixel(x, 1080) != 0 ? 1 : 0;
-    }
-    EXPECT_GT(lit, 20) << "some glyph pixels on the text's middle row";
-    label->text = "Crosses";
-    Draw();  // a changed text draws again without trouble
-}
-
-TEST_F(RenderTest, ALazyPictureIsPaintedOnceWhenItIsFirstDrawn) {
-    Open(720, 1280);
-    int paints = 0;
-    auto square = Picture::Lazy(32, 32, [&paints](Picture& p) {
-        ++paints;
-        Draw::Fill(p, Color::Hex(0x00ffff));
-    });
-    EXPECT_EQ(square->width(), 32);
-    EXPECT_EQ(paints, 0) << "its size is known without painting";
-    GameObject* view = View("lazy", {360, 640}, {32, 32});
-    view->AddComponent<Image>()->SetSprite(square);
-    view->SetActive(false);
-    Draw();
-    EXPECT_EQ(paints, 0) << "a hidden view draws nothing";
-    view->SetActive(true);
-    Draw();
-    Draw();
-    EXPECT_EQ(paints, 1);
-    EXPECT_EQ(Pixel(360, 640), 0x00ffffu);
-}
-
-TEST_F(RenderTest, SeeThroughLayersLetWhatIsBelowShow) {
-    Open(720, 1280);
-    View("red", {360, 640}, {720, 1280})->AddComponent<Image>()->color = Color::Hex(0xff0000);
-    // A whole-canvas picture that is half transparent must not hide the red below it.
-    auto glass = Picture::Create(8, 8);
-    Draw::Fill(*glass, Color::Hex(0x0000ff, 0.5f));
-    Resources::RegisterPicture("glass", glass);
-    View("glass", {360, 640}, {720, 1280})->AddComponent<Image>("glass");
-    // A see-through black rectangle over part of it.
-    View("shade", {100, 1180}, {100, 100})->AddComponent<Image>()->color =
-        Color::Black().WithAlpha(0.5f);
-    for (int frame = 0; frame < 2; ++frame) {  // the second frame draws from the caches
-        Draw();
-        uint32_t mixed = Pixel(360, 640);
-        EXPECT_NEAR(static_cast<int>(mixed >> 16), 0x80, 2) << "red through the glass";
-        EXPECT_NEAR(static_cast<int>(mixed & 0xff), 0x80, 2) << "blue of the glass";
-        uint32_t shaded = Pixel(100, 100);
-        EXPECT_NEAR(static_cast<int>(shaded >> 16), 0x40, 2) << "and half of that under the shade";
-    }
-}
-
-TEST_F(RenderTest, AnOpaqueFullCanvasPictureHidesWhatWasDrawnBefore) {
-    Open(720, 1280);
-    View("red", {360, 640}, {720, 1280})->AddComponent<Image>()->color = Color::Hex(0xff0000);
-    auto wall = Picture::Create(8, 8);
-    Draw::Fill(*wall, Color::Hex(0x00ff00));
-    Resources::RegisterPicture("wall", wall);
-    View("wall", {360, 640}, {720, 1280})->AddComponent<Image>("wall");
-    View("dot", {360, 640}, {10, 10})->AddComponent<Image>()->color = Color::Hex(0x0000ff);
-    Draw();
-    EXPECT_EQ(Pixel(100, 100), 0x00ff00u);
-    EXPECT_EQ(Pixel(360, 640), 0x0000ffu) << "what comes after the wall is drawn";
-}
-
-TEST_F(RenderTest, AScaledPictureBlendsSmoothlyBetweenItsPixels) {
-    Open(720, 1280);
-    auto pair = Picture::Create(2, 1);
-    pair->pixels()[0] = 0xffff0000u;
-    pair->pixels()[1] = 0xff0000ffu;
-    Resources::RegisterPicture("pair", pair);
-    View("pair", {360, 640}, {720, 1280})->AddComponent<Image>("pair");
-    Draw();
-    EXPECT_EQ(Pixel(10, 640), 0xff0000u) << "the left quarter keeps the left pixel";
-    EXPECT_EQ(Pixel(710, 640), 0x0000ffu);
-    uint32_t mid = Pixel(360, 640);
-    EXPECT_NEAR(static_cast<int>(mid >> 16), 0x80, 3);
-    EXPECT_NEAR(static_cast<int>(mid & 0xff), 0x80, 3);
-    uint32_t quarter = Pixel(270, 640);
-    EXPECT_GT(quarter >> 16, quarter & 0xff) << "nearer the red pixel, more red";
-}
-
-// SDL's stretch overflows its fixed point on a side of tens of thousands of pixels: such a
-// picture is sampled down by the renderer once, to the size drawn, or not drawn at all.
-TEST_F(RenderTest, APictureWiderThanAnyTextureIsSampledDownOnceOrSkipped) {
-    Open(720, 1280);
-    auto strip = Picture::Create(40000, 2);
-    for (int x = 0; x < strip->width(); ++x) {
-        strip->pixels()[x] = x < 20000 ? 0xffff0000u : 0xff0000ffu;
-        strip->pixels()[strip->pitchPixels() + x] = strip->pixels()[x];
-    }
-    Resources::RegisterPicture("strip", strip);
-    View("strip", {360, 640}, {720, 200})->AddComponent<Image>("strip");
-    auto* turned = View("turned", {360, 200}, {200, 200});
-    turned->AddComponent<Image>("strip");
-    turned->rectTransform().rotation = 30;
-    Draw();
-    EXPECT_EQ(Pixel(100, 640), 0xff0000u);
-    EXPECT_EQ(Pixel(620, 640), 0x0000ffu);
-    EXPECT_EQ(Pixel(360, 1080), 0x000000u) << "turned, it cannot be sampled once: not drawn";
-}
-
-TEST(DrawTest, ShapesCoverTheirInsideAndLeaveTheirOutside) {
-    auto p = Picture::Create(40, 40);
-    Draw::Ring(*p, {20, 20}, 18, 4, Color::Hex(0xff0000));
-    Draw::ThickLine(*p, {2, 2}, {38, 38}, 3, Color::Hex(0x00ff00));
-    auto at = [&](int x, int y) { return p->pixels()[y * p->pitchPixels() + x]; };
-    EXPECT_EQ(at(20, 4), 0xffff0000u) << "on the ring";
-    EXPECT_EQ(at(20, 10) >> 24, 0u) << "inside the ring, off the line";
-    EXPECT_EQ(at(20, 20), 0xff00ff00u) << "on the line";
-    EXPECT_EQ(at(0, 39) >> 24, 0u);
-}
-
-}  // namespace
-}  // namespace noughts::engine::testing
-
-namespace noughts::engine::testing {
-namespace {
-
-// What a cached texture is made for, and how its size or look moves before it settles.
-enum class Drawn { Text, Picture, Fill };
-enum class Change { ScaleTween, Fade, SizeChange };
-struct SettleCase {
-    Drawn drawn;
-    Change change;
-    int framesAfter;  // window frames run once the change has ended
-};
-
-const char* NameOf(Drawn d) {
-    static const char* names[] = {"Text", "Picture", "Fill"};
-    return names[static_cast<int>(d)];
-}
-const char* NameOf(Change c) {
-    static const char* names[] = {"ScaleTween", "Fade", "SizeChange"};
-    return names[static_cast<int>(c)];
-}
-
-void PrintTo(const SettleCase& c, std::ostream* os) {
-    *os << NameOf(c.drawn) << " with a " << NameOf(c.change) << ", framesAfter " << c.framesAfter;
-}
-
-std::string SettleName(const ::testing::TestParamInfo<SettleCase>& info) {
-    return std::string(NameOf(info.param.drawn)) + NameOf(info.param.change) + "Then" +
-           std::to_string(info.param.framesAfter);
-}
-
-// Grows its view from a tenth of `to` to `to` over `frames` frames, as a layout would.
-class Grows : public Component {
-public:
-    Vec2 to;
-    int frames = 15;
-    void Update() override {
-        if (done_ < frames) {
-            ++done_;
-            rectTransform().sizeDelta =
-                to * (0.1f + 0.9f * static_cast<float>(done_) / static_cast<float>(frames));
-            Scene::RequestFrame();
-        }
-    }
-
-private:
-    int done_ = 0;
-};
-
-// The window draws every frame while something moves, and once the change has ended every
-// cached texture fits what is drawn: the pixels equal those of a renderer that never saw the
-// change. A texture made at a tween's first, tiny frame and stretched ever after fails here.
-class TextureSettleTest : public RenderTest, public ::testing::WithParamInterface<SettleCase> {
-protected:
     // Every pixel that differs from what a fresh renderer draws of the same scene.
     int PixelsUnlikeAFreshRender() {
         SDL_Surface* fresh =
@@ -292,7 +76,228 @@
         SDL_FreeSurface(fresh);
         return differ;
     }
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    std::unique_ptr<UiRenderer> ui;
 };
+
+TEST_F(RenderTest, ImagesLandWhereTheirRectanglesAreAndLaterOnesCover) {
+    Open(720, 1280);
+    View("red", {100, 1180}, {100, 100})->AddComponent<Image>()->color = Color::Hex(0xff0000);
+    View("blue", {150, 1180}, {100, 100})->AddComponent<Image>()->color = Color::Hex(0x0000ff);
+    Draw();
+    // Canvas y is up: (100, 1180) is 100 px below the top of the picture.
+    EXPECT_EQ(Pixel(60, 100), 0xff0000u);
+    EXPECT_EQ(Pixel(150, 100), 0x0000ffu);
+    EXPECT_EQ(Pixel(400, 100), 0x000000u);
+}
+
+TEST_F(RenderTest, AWideWindowLetterboxesTheCanvasOverItsBackground) {
+    Open(1280, 1280);
+    Draw();
+    EXPECT_EQ(Pixel(100, 640), 0x000000u) << "nothing covers the canvas: black";
+    View("bg", {360, 640}, {720, 1280})->AddComponent<Image>()->color = Color::Hex(0x00ff00);
+    Draw();
+    EXPECT_EQ(ui->viewport().offsetX, 280);
+    EXPECT_EQ(Pixel(100, 640), 0x00ff00u) << "the bar beside the canvas shows its background";
+    EXPECT_EQ(Pixel(640, 640), 0x00ff00u);
+    GameObject* shade = View("shade", {360, 640}, {720, 1280});
+    shade->AddComponent<Image>()->color = Color::Black().WithAlpha(0.5f);
+    View("card", {360, 640}, {200, 200})->AddComponent<Image>()->color = Color::Hex(0xffffff);
+    Draw();
+    EXPECT_NEAR(static_cast<int>(Pixel(100, 640) >> 8 & 0xff), 0x80, 2)
+        << "a dialog's shade over the whole canvas darkens the bars too";
+    EXPECT_EQ(Pixel(100, 640), Pixel(300, 640)) << "no seam between bar and canvas";
+    EXPECT_EQ(Pixel(640, 640), 0xffffffu) << "what is not as wide as the canvas stays on it";
+    EXPECT_EQ(Pixel(1270, 10), Pixel(100, 640)) << "the other bar";
+    Vec2 c = ui->viewport().PixelToCanvas({640, 640});
+    EXPECT_NEAR(c.x, 360, 1e-3);
+    EXPECT_NEAR(c.y, 640, 1e-3);
+}
+
+TEST_F(RenderTest, PicturesAndTextsDraw) {
+    Open(720, 1280);
+    auto dot = Picture::Create(64, 64);
+    Draw::FillCircle(*dot, {32, 32}, 30, Color::Hex(0xffff00));
+    Resources::RegisterPicture("dot", dot);
+    View("dot", {360, 640}, {128, 128})->AddComponent<Image>("dot");
+    auto* label = View("label", {360, 200}, {600, 100})->AddComponent<Text>("Noughts", 60);
+    label->color = Color::Hex(0xffffff);
+    Draw();
+    EXPECT_EQ(Pixel(360, 640), 0xffff00u) << "the circle's centre, scaled up";
+    EXPECT_EQ(Pixel(360 - 63, 640 - 63), 0x000000u) << "the picture's transparent corner";
+    int lit = 0;
+    for (int x = 60; x < 660; ++x) {
+        lit += Pixel(x, 1080) != 0 ? 1 : 0;
+    }
+    EXPECT_GT(lit, 20) << "some glyph pixels on the text's middle row";
+    label->text = "Crosses";
+    Draw();  // a changed text draws again without trouble
+}
+
+TEST_F(RenderTest, ALazyPictureIsPaintedOnceWhenItIsFirstDrawn) {
+    Open(720, 1280);
+    int paints = 0;
+    auto square = Picture::Lazy(32, 32, [&paints](Picture& p) {
+        ++paints;
+        Draw::Fill(p, Color::Hex(0x00ffff));
+    });
+    EXPECT_EQ(square->width(), 32);
+    EXPECT_EQ(paints, 0) << "its size is known without painting";
+    GameObject* view = View("lazy", {360, 640}, {32, 32});
+    view->AddComponent<Image>()->SetSprite(square);
+    view->SetActive(false);
+    Draw();
+    EXPECT_EQ(paints, 0) << "a hidden view draws nothing";
+    view->SetActive(true);
+    Draw();
+    Draw();
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(Pixel(360, 640), 0x00ffffu);
+}
+
+TEST_F(RenderTest, SeeThroughLayersLetWhatIsBelowShow) {
+    Open(720, 1280);
+    View("red", {360, 640}, {720, 1280})->AddComponent<Image>()->color = Color::Hex(0xff0000);
+    // A whole-canvas picture that is half transparent must not hide the red below it.
+    auto glass = Picture::Create(8, 8);
+    Draw::Fill(*glass, Color::Hex(0x0000ff, 0.5f));
+    Resources::RegisterPicture("glass", glass);
+    View("glass", {360, 640}, {720, 1280})->AddComponent<Image>("glass");
+    // A see-through black rectangle over part of it.
+    View("shade", {100, 1180}, {100, 100})->AddComponent<Image>()->color =
+        Color::Black().WithAlpha(0.5f);
+    for (int frame = 0; frame < 2; ++frame) {  // the second frame draws from the caches
+        Draw();
+        uint32_t mixed = Pixel(360, 640);
+        EXPECT_NEAR(static_cast<int>(mixed >> 16), 0x80, 2) << "red through the glass";
+        EXPECT_NEAR(static_cast<int>(mixed & 0xff), 0x80, 2) << "blue of the glass";
+        uint32_t shaded = Pixel(100, 100);
+        EXPECT_NEAR(static_cast<int>(shaded >> 16), 0x40, 2) << "and half of that under the shade";
+    }
+}
+
+TEST_F(RenderTest, AnOpaqueFullCanvasPictureHidesWhatWasDrawnBefore) {
+    Open(720, 1280);
+    View("red", {360, 640}, {720, 1280})->AddComponent<Image>()->color = Color::Hex(0xff0000);
+    auto wall = Picture::Create(8, 8);
+    Draw::Fill(*wall, Color::Hex(0x00ff00));
+    Resources::RegisterPicture("wall", wall);
+    View("wall", {360, 640}, {720, 1280})->AddComponent<Image>("wall");
+    View("dot", {360, 640}, {10, 10})->AddComponent<Image>()->color = Color::Hex(0x0000ff);
+    Draw();
+    EXPECT_EQ(Pixel(100, 100), 0x00ff00u);
+    EXPECT_EQ(Pixel(360, 640), 0x0000ffu) << "what comes after the wall is drawn";
+}
+
+TEST_F(RenderTest, AScaledPictureBlendsSmoothlyBetweenItsPixels) {
+    Open(720, 1280);
+    auto pair = Picture::Create(2, 1);
+    pair->pixels()[0] = 0xffff0000u;
+    pair->pixels()[1] = 0xff0000ffu;
+    Resources::RegisterPicture("pair", pair);
+    View("pair", {360, 640}, {720, 1280})->AddComponent<Image>("pair");
+    Draw();
+    EXPECT_EQ(Pixel(10, 640), 0xff0000u) << "the left quarter keeps the left pixel";
+    EXPECT_EQ(Pixel(710, 640), 0x0000ffu);
+    uint32_t mid = Pixel(360, 640);
+    EXPECT_NEAR(static_cast<int>(mid >> 16), 0x80, 3);
+    EXPECT_NEAR(static_cast<int>(mid & 0xff), 0x80, 3);
+    uint32_t quarter = Pixel(270, 640);
+    EXPECT_GT(quarter >> 16, quarter & 0xff) << "nearer the red pixel, more red";
+}
+
+// SDL's stretch overflows its fixed point on a side of tens of thousands of pixels: such a
+// picture is sampled down by the renderer once, to the size drawn, or not drawn at all.
+TEST_F(RenderTest, APictureWiderThanAnyTextureIsSampledDownOnceOrSkipped) {
+    Open(720, 1280);
+    auto strip = Picture::Create(40000, 2);
+    for (int x = 0; x < strip->width(); ++x) {
+        strip->pixels()[x] = x < 20000 ? 0xffff0000u : 0xff0000ffu;
+        strip->pixels()[strip->pitchPixels() + x] = strip->pixels()[x];
+    }
+    Resources::RegisterPicture("strip", strip);
+    View("strip", {360, 640}, {720, 200})->AddComponent<Image>("strip");
+    auto* turned = View("turned", {360, 200}, {200, 200});
+    turned->AddComponent<Image>("strip");
+    turned->rectTransform().rotation = 30;
+    Draw();
+    EXPECT_EQ(Pixel(100, 640), 0xff0000u);
+    EXPECT_EQ(Pixel(620, 640), 0x0000ffu);
+    EXPECT_EQ(Pixel(360, 1080), 0x000000u) << "turned, it cannot be sampled once: not drawn";
+}
+
+TEST(DrawTest, ShapesCoverTheirInsideAndLeaveTheirOutside) {
+    auto p = Picture::Create(40, 40);
+    Draw::Ring(*p, {20, 20}, 18, 4, Color::Hex(0xff0000));
+    Draw::ThickLine(*p, {2, 2}, {38, 38}, 3, Color::Hex(0x00ff00));
+    auto at = [&](int x, int y) { return p->pixels()[y * p->pitchPixels() + x]; };
+    EXPECT_EQ(at(20, 4), 0xffff0000u) << "on the ring";
+    EXPECT_EQ(at(20, 10) >> 24, 0u) << "inside the ring, off the line";
+    EXPECT_EQ(at(20, 20), 0xff00ff00u) << "on the line";
+    EXPECT_EQ(at(0, 39) >> 24, 0u);
+}
+
+}  // namespace
+}  // namespace noughts::engine::testing
+
+namespace noughts::engine::testing {
+namespace {
+
+// What a cached texture is made for, and how its size or look moves before it settles.
+enum class Drawn { Text, Picture, Fill };
+enum class Change { ScaleTween, Fade, SizeChange };
+struct SettleCase {
+    Drawn drawn;
+    Change change;
+    int framesAfter;  // window frames run once the change has ended
+    int drawEvery;    // the window draws one scene frame in this many while the change runs
+};
+
+const char* NameOf(Drawn d) {
+    static const char* names[] = {"Text", "Picture", "Fill"};
+    return names[static_cast<int>(d)];
+}
+const char* NameOf(Change c) {
+    static const char* names[] = {"ScaleTween", "Fade", "SizeChange"};
+    return names[static_cast<int>(c)];
+}
+
+void PrintTo(const SettleCase& c, std::ostream* os) {
+    *os << NameOf(c.drawn) << " with a " << NameOf(c.change) << ", framesAfter " << c.framesAfter
+        << ", drawEvery " << c.drawEvery;
+}
+
+std::string SettleName(const ::testing::TestParamInfo<SettleCase>& info) {
+    const SettleCase& c = info.param;
+    const std::string name = std::string(NameOf(c.drawn)) + NameOf(c.change) + "Then" +
+                             std::to_string(c.framesAfter);
+    return c.drawEvery == 1 ? name : name + "DrawEvery" + std::to_string(c.drawEvery);
+}
+
+// Grows its view from a tenth of `to` to `to` over `frames` frames, as a layout would.
+class Grows : public Component {
+public:
+    Vec2 to;
+    int frames = 15;
+    void Update() override {
+        if (done_ < frames) {
+            ++done_;
+            rectTransform().sizeDelta =
+                to * (0.1f + 0.9f * static_cast<float>(done_) / static_cast<float>(frames));
+            Scene::RequestFrame();
+        }
+    }
+
+private:
+    int done_ = 0;
+};
+
+// The window draws every frame while something moves, or rests between the frames it draws.
+// Once the change has ended every cached texture fits what is drawn: the pixels equal those of
+// a renderer that never saw the change. A texture made at a tween's first, tiny frame and
+// stretched ever after fails here. After a rest that holds for each frame drawn on the way too.
+class TextureSettleTest : public RenderTest, public ::testing::WithParamInterface<SettleCase> {};
 
 TEST_P(TextureSettleTest, EveryTextureFitsItsFinalSizeOnceTheChangeHasEnded) {
     const SettleCase c = GetParam();
@@ -340,20 +345,26 @@
             break;
         }
     }
-    // Under way: every frame is drawn (the first frame of the change starts it).
+    // Under way: every frame the window looks at is drawn (the first frame of the change starts
+    // it), and one that follows undrawn frames is exact at once.
     const int changing = static_cast<int>(duration / Time::kFixedStep);
-    for (int i = 0; i < changing; ++i) {
-        EXPECT_TRUE(WindowFrame()) << "frame " << i << " of the change";
+    for (int i = 0; i + c.drawEvery <= changing; i += c.drawEvery) {
+        const int frame = i + c.drawEvery - 1;
+        EXPECT_TRUE(WindowFrame(c.drawEvery)) << "frame " << frame << " of the change";
+        if (c.drawEvery > 1) {
+            EXPECT_FALSE(ui->settling()) << "frame " << frame << " of the change";
+            EXPECT_EQ(PixelsUnlikeAFreshRender(), 0) << "frame " << frame << " of the change";
+        }
     }
     while (Scene::NextWake().nextFrame && Time::frameCount() < 200) {
-        WindowFrame();  // to the frame in which the change ends: it asks for no more
+        WindowFrame(c.drawEvery);  // to the frame in which the change ends: it asks for no more
     }
     for (int i = 0; i < c.framesAfter; ++i) {
         WindowFrame();
     }
     EXPECT_FALSE(ui->settling());
     EXPECT_EQ(PixelsUnlikeAFreshRender(), 0);
-    if (c.framesAfter >= 2) {
+    if (c.framesAfter >= 2 || c.drawEvery > 1) {
         EXPECT_FALSE(WindowFrame()) << "a still screen draws nothing";
     }
 }
@@ -363,7 +374,10 @@
     for (Drawn d : {Drawn::Text, Drawn::Picture, Drawn::Fill}) {
         for (Change ch : {Change::ScaleTween, Change::Fade, Change::SizeChange}) {
             for (int after : {1, 2, 30}) {
-                cases.push_back({d, ch, after});
+                cases.push_back({d, ch, after, 1});
+            }
+            for (int every : {2, 5}) {  // nothing is left to settle: no frame after
+                cases.push_back({d, ch, 0, every});
             }
         }
     }
@@ -388,5 +402,26 @@
     EXPECT_TRUE(ui->Render(true)) << "a forced render (an exposed window) draws anyway";
 }
 
+TEST_F(RenderTest, ANewSizeSettlesInTheNextFrameButIsExactAtOnceAfterARest) {
+    Open(720, 1280);
+    auto dot = Picture::Create(64, 64);
+    Draw::FillCircle(*dot, {32, 32}, 30, Color::Hex(0xffff00));
+    Resources::RegisterPicture("dot", dot);
+    GameObject* view = View("dot", {360, 640}, {100, 100});
+    view->AddComponent<Image>("dot");
+    EXPECT_TRUE(WindowFrame());
+    view->rectTransform().sizeDelta = {200, 200};
+    EXPECT_TRUE(WindowFrame());
+    EXPECT_TRUE(ui->settling()) << "the frame just after stretches the texture it has";
+    EXPECT_TRUE(WindowFrame()) << "so the next one is drawn too";
+    EXPECT_FALSE(ui->settling());
+    EXPECT_EQ(PixelsUnlikeAFreshRender(), 0);
+    view->rectTransform().sizeDelta = {300, 300};
+    EXPECT_TRUE(WindowFrame(2));
+    EXPECT_FALSE(ui->settling()) << "after an undrawn frame nothing is stretched";
+    EXPECT_EQ(PixelsUnlikeAFreshRender(), 0);
+    EXPECT_FALSE(WindowFrame()) << "and nothing is left to draw";
+}
+
 }  // namespace
 }  // namespace noughts::engine::testing
